Some of the area safety tests can pass without showing what they are there to show. The Squish file-size-limit test compares two `ferrol show` outputs without asking whether either run worked. The linked data file test takes any non-zero exit as a refusal, even a killed run or a broken setup. The check of `ferrol` on a Squish base with a FIFO has no sound base beside it, and the earlier `.msg` file may read as empty. Make these cases fail when their premise does not hold, and keep every present check.

These tests run the real programs and judge them by exit code, printed text and the files left behind. The weakness is in what a few of them accept as proof. An equality between two outputs, or an exit code that is merely not 0, can hold for reasons that have nothing to do with the behaviour under test.

The clearest case is the Squish posting under a file-size limit. It stores `Ferrol({"show", "$base", "1"}).out` before the limited run and expects the same call to give the same text afterwards. Neither call looks at `exit_code`. Suppose `show` breaks and both runs exit with 1 and print nothing on standard output. Today the check compares an empty string with an empty string and passes, although no message was ever seen.

I want that comparison to start from a message that is known to be there. A fixture helper, `ShowMessage`, runs `show`, expects exit code 0, expects a given text in the output and returns the output. In the same example the first call records two failures, because 1 is not 0 and the output lacks "An earlier message.". `ASSERT_FALSE(HasFailure())` then stops the test before the limited run. If only the second call fails, the failure of `show` is reported directly, along with the difference in output.

I also call the helper once more after the unlimited posting succeeds, so the earlier message has to survive that one as well. There I only ask for the text and do not compare the whole output. A new neighbour in the base could properly change what is printed around a message, for instance a link to the next one, and the test has no reason to forbid that.

The `.msg` counterpart has a smaller form of the same problem. `TempDir::Read` returns an empty string when a file cannot be read, so `earlier` can be empty without anyone noticing, and a later comparison with it would probably then prove little. An assertion that `earlier` is not empty, placed right after the read, is enough. Searching the raw file for the message text would tie the test to the stored format for no real gain.

The linked data file test is loose in a different way. It expects `exit_code` not to be 0 and the file elsewhere to keep its bytes. `RunBinary` reports a killed process as 128 plus the signal, and it kills a run that takes too long. A run ended by signal 9 therefore gives 137, which passes today as long as the bytes are intact. With the added `EXPECT_LT(r.exit_code, 128)`, 137 fails, while an ordinary error code such as 7 still passes. I also expect "Done!" to be absent, since a run that refuses the posting should not announce success.

That bound does not cover a setup mistake. If the configuration were rejected, `vantop` would exit with an error of its own and leave the other file alone, and the test would still look fine. The answer is a control: the same configuration and the same text, posted in a second `TempDir` with no link in it, must succeed and be shown by `ferrol`. I use a separate directory because a successful posting in `dir_` would leave a base exactly where the test wants only the link. Pinning one exact exit code for the refusal is the alternative, but these lines do not say which code that is, so I would be guessing.

The `list` and `check` runs on `$fifo` need a control for the same reason. They already reject exit codes of 128 and above, but a bad argument would also give a small non-zero code. I build a sound base under the same name in its own directory and run each command on it first, expecting 0. This shows that the command and the area name are accepted. It does not show which of the two files in the FIFO case causes the refusal, so the comment claims no more than that.

Both controls need the same posting, so it goes into a helper, `PostUnhindered`. It contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without its control. `ShowMessage` returns a string, so it has to use `EXPECT` checks, which is why the Squish test asks `HasFailure()` itself.

The present checks all stay, with `show` output still compared for equality. The extra cost is a few short program runs. What remains to be confirmed by running the suite is that `show` prints a short message body unbroken, which is very probably so for "Hello" and "An earlier message.".

@@ -36,6 +36,25 @@
   }
   static void Fifo(const TempDir &dir, const std::string &name) {
     ASSERT_EQ(mkfifo(dir.Path(name).c_str(), 0644), 0) << name;
+  }
+  // What ferrol shows of a message that has to be there and hold text. Two
+  // runs that fail alike print alike, so the exit code and the text are
+  // checked before the output is good for a comparison.
+  static std::string ShowMessage(const TempDir &dir, const std::string &area,
+                                 const std::string &number, const std::string &text) {
+    RunResult r = Ferrol(dir, {"show", area, number});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out << r.err;
+    return r.out;
+  }
+  // Posts "Hello" to area in a fresh directory where nothing is in the way:
+  // the control for a case in which the same posting or area is refused.
+  static void PostUnhindered(const TempDir &dir, const std::string &area) {
+    dir.Write("Vanto.Cfg", std::string(kConfig) + "AREA: " + area + "\n");
+    dir.Write("post.txt", "Hello\n");
+    RunResult r = Vantop(dir, {"-Tpost.txt", "-CVanto.Cfg"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ShowMessage(dir, area, "1", "Hello");
   }
   std::vector<std::string> Names(const std::string &sub) {
     std::vector<std::string> names;
@@ -106,7 +125,13 @@
     std::string other_file = std::string(file).substr(5) == "sqd" ? "fifo.sqi" : "fifo.sqd";
     dir_.Write(other_file, "");
     Fifo(dir_, file);
+    // A sound base of the same name is taken, so a refusal is not about the
+    // command or the area's name.
+    TempDir sound;
+    ASSERT_NO_FATAL_FAILURE(PostUnhindered(sound, "$fifo"));
     for (const char *command : {"list", "check"}) {
+      RunResult control = Ferrol(sound, {command, "$fifo"});
+      EXPECT_EQ(control.exit_code, 0) << command << control.out << control.err;
       RunResult r = Ferrol({command, "$fifo"});
       EXPECT_NE(r.exit_code, 0) << command << r.out;
       EXPECT_LT(r.exit_code, 128) << command;
@@ -125,6 +150,7 @@
   dir_.Write("post.txt", "An earlier message.\n");
   ASSERT_EQ(Vantop({"-Tpost.txt", "-CVanto.Cfg"}).exit_code, 0);
   const std::string earlier = dir_.Read("area/2.msg");
+  ASSERT_FALSE(earlier.empty()) << "area/2.msg is empty or cannot be read";
   dir_.Write("post.txt", std::string(3000, 'x') + "\n");
   RunResult r = RunBinary("/usr/bin/prlimit",
                           {"prlimit", "--fsize=1000", VANTOP_BINARY, "-Tpost.txt", "-CVanto.Cfg"},
@@ -145,7 +171,8 @@
   dir_.Write("Vanto.Cfg", std::string(kConfig) + "AREA: $base\n");
   dir_.Write("post.txt", "An earlier message.\n");
   ASSERT_EQ(Vantop({"-Tpost.txt", "-CVanto.Cfg"}).exit_code, 0);
-  const std::string shown = Ferrol({"show", "$base", "1"}).out;
+  const std::string shown = ShowMessage(dir_, "$base", "1", "An earlier message.");
+  ASSERT_FALSE(HasFailure()) << "no earlier message to compare with";
   dir_.Write("post.txt", std::string(3000, 'x') + "\n");
   RunResult r = RunBinary("/usr/bin/prlimit",
                           {"prlimit", "--fsize=2000", VANTOP_BINARY, "-Tpost.txt", "-CVanto.Cfg"},
@@ -153,8 +180,10 @@
   EXPECT_EQ(r.exit_code, 7) << r.out;
   EXPECT_EQ(r.out.find("Done!"), std::string::npos);
   EXPECT_NE(r.err.find("vantop: $base: File too large\n"), std::string::npos) << r.err;
-  EXPECT_EQ(Ferrol({"show", "$base", "1"}).out, shown);
-  ASSERT_EQ(Vantop({"-Tpost.txt", "-CVanto.Cfg"}).exit_code, 0);
+  EXPECT_EQ(ShowMessage(dir_, "$base", "1", "An earlier message."), shown);
+  ASSERT_EQ(Vantop({"-Tpost.txt", "-CVanto.Cfg"}).exit_code, 0);
+  // The posting that goes through leaves the earlier message in place too.
+  ShowMessage(dir_, "$base", "1", "An earlier message.");
   RunResult check = Ferrol({"check", "$base"});
   EXPECT_EQ(check.exit_code, 0) << check.out;
 }
@@ -164,11 +193,17 @@
 TEST_F(AreaSafety, ALinkedDataFileThatHoldsBytesIsNeverMadeNew) {
   dir_.Write("Vanto.Cfg", std::string(kConfig) + "AREA: $base\n");
   dir_.Write("post.txt", "Hello\n");
+  // The same posting goes through where there is no link, so the refusal
+  // below is about the link and not about the setup.
+  TempDir unlinked;
+  ASSERT_NO_FATAL_FAILURE(PostUnhindered(unlinked, "$base"));
   const std::string theirs = "someone else's file\n";
   dir_.Write("elsewhere", theirs);
   fs::create_symlink(dir_.Path("elsewhere"), dir_.Path("base.sqd"));
   RunResult r = Vantop({"-Tpost.txt", "-CVanto.Cfg"});
   EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_LT(r.exit_code, 128) << "ended by a signal, not by vantop";
+  EXPECT_EQ(r.out.find("Done!"), std::string::npos) << r.out;
   EXPECT_EQ(dir_.Read("elsewhere"), theirs);
 }
 }  // namespace
